In the vector text dialog, the face and size fields are editable, but typing in them has no effect: the preview and the finished shape keep the last value picked from the list. Someone who types 30 into the size field still gets a shape at 24, while the field reads 30. A typed size from 1 to 1638 or the typed name of a listed face, in any letter case, should count as soon as it is complete. Text that gives no usable value should stand out while typed, and a field should show the value in use once focus leaves it.

The dialog keeps the face in m_face and the size in m_size, and both the preview and CreateVectorText work from those two members. At present they are written from the controls in one situation, when m_faces or m_sizes sends wxEVT_COMBOBOX. That event means an entry was picked from the drop-down list. Typing into the edit part of a combo box sends wxEVT_TEXT instead, and neither list has a handler for it.

Both lists do accept typing. m_sizes is constructed without a style argument, so it is not read-only, and MakeFaceList promises an editable list of the installed faces. The comment on kLeastSize and kMostSize also speaks of typed entries. So the field invites input that the dialog then ignores. The worst part is that nothing reveals this: the field goes on showing the typed text while the members hold something else.

Take the size as an example. The dialog opens with m_size at 24, and the user replaces the text with 30. Under the present lines no handler runs, so the preview stays at 24 and OK makes the shape at 24, although the field reads 30. Under the new lines the keystroke 3 sets m_size to 3 and the next one sets it to 30, and the preview is refreshed after each. OK then hands over 30.

The simplest alternative would be to read the two fields in CreateVectorText, just as the text and style boxes are read when needed. That would correct the shape but leave the preview wrong until OK, and the preview is the reason to have the dialog. It would also need an answer for unusable text at the moment the dialog closes. Keeping the members and updating them on wxEVT_TEXT gives both consumers the same values, and GetFace and GetFontSize report them as well.

For the size, one handler can serve both events. ReadSize already refuses anything but whole numbers from 1 to 1638 and tells me through its result whether it took the text. The existing comment relies on a refused text leaving m_size alone, and I rely on that too. The limits therefore stay in one place and the dialog needs no parsing of its own.

The face needs a stricter rule for typing than for choosing. The present handler accepts any non-empty value, which is harmless for a picked entry. If I applied that to keystrokes, every half-written name would become the face, and OutlineText falls back to sans-serif for a face that no installed family has. The preview would jump to an unrelated font in the middle of a word. So a typed name counts when FindString finds it in the list, and the wxEVT_COMBOBOX handler keeps its own rule.

FindString ignores case by default, which suits typing. I store the list's spelling, not the typed one, so typing "arial" gives m_face the value "Arial" if that is how the list has it. One exception comes first: text equal to the current m_face counts as usable even if the list lacks it. The default face comes from the settings and may not be installed on this machine, and retyping the name in use should not be flagged as a mistake.

Unusable text must be allowed to exist for a while, because nobody can type a face name without passing through incomplete ones. I therefore leave the field's text alone during typing and colour it red, returning to the default colour as soon as the text is usable. A message box would interrupt the typing, and a new explanatory text would need an id in the language library, which this dialog does not have. The colour needs neither.

When focus leaves a field, I write the value in use back into it. This removes the mismatch for good: a rejected name gives way to m_face, and a size such as 030 is shown as 30. The handler has to skip the focus event so that the control's own processing still runs. Switching to another window also takes the focus away, so a half-typed name is put back then too, which seems acceptable.

One consequence deserves to be stated plainly. Since every keystroke counts, the value kept is the last usable one, not the one from before the typing began. If the user replaces 24 with 2000, the sizes 2, 20 and 200 are taken in turn and 2000 is refused. The field turns red, the preview stays at 200, and leaving the field shows 200. Going back to 24 would require remembering a separate starting value, and then the preview would jump at the moment of refusal, so I prefer the simpler rule.

The constructor needs care once wxEVT_TEXT has handlers. They are bound inside BuildLayout, and the start face is put into the field after that call. SetValue sends wxEVT_TEXT, so the start value would pass through the typing rule. With m_face already holding the same text the result would probably be unchanged, but a control may report intermediate text while it replaces its content. ChangeValue sets the text without an event, so the initialisers keep the last word, and the same call suits the write-back on leaving a field.

OK keeps its present meaning. It makes the shape from m_face and m_size and ends the dialog, even if a field still holds refused text because Enter was pressed there. The values it uses are the ones the preview uses, so the user gets what the picture promised. Refusing to close would change a behaviour that the dialog's description states openly, namely that OK closes whether or not a shape was made.

Several supporting pieces follow from this. The text form of a size is now needed in two places, when the list is filled and when the field is written back, so one small function produces it. The colouring and the write-back are shared by both lists. These helpers can stay local to the source file, because they work on the controls and values handed to them and the class needs no new members. The opening comment also has to change, since it says that the members change when a list entry is chosen.

A test should type 30 into the size list without sending wxEVT_COMBOBOX and expect GetFontSize to return 30. It should then type 0, an empty text and 30x and expect the size to stay at 30. For the face, a listed name typed in lower case should give the list's spelling, while an unlisted name should leave GetFace unchanged. A wxEVT_KILL_FOCUS sent to a list holding refused text should bring back the value in use. It is also worth checking that a new dialog still reports the default face and 24, and that choosing a list entry works as before.

@@ -2,19 +2,24 @@
  * Runs the vector text dialog: it keeps the chosen face and size, draws the text's outlines as a
  * preview and hands the same values over to make the shape. The text and the two style boxes are
  * read from their controls when needed, while face and size live in members that change when a
- * list entry is chosen. Each control's event just refreshes the preview, and the paint handler
- * lays the text out again. OK goes to CreateVectorText, which ends the dialog itself.
+ * list entry is chosen or a usable value is typed. Text that gives no value is shown in red and
+ * leaves the member as it was; once focus leaves the field it shows the member's value again. Each
+ * control's event refreshes the preview, and the paint handler lays the text out again. OK goes to
+ * CreateVectorText, which ends the dialog itself.
  */
 #include "app/format/CVectorTextDlg.h"
 
 #include <cairo.h>
 
 #include <memory>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -37,6 +42,39 @@
 
 constexpr int kVectorLabelWidth = 80;
 
+// A size as the size list shows it.
+wxString SizeText(int size) { return wxString::Format("%d", size); }
+
+// The face that the list's typed text names, in the list's own spelling; letter case does not
+// matter. False, with `face` unchanged, for a name the list lacks, such as a half-typed one.
+bool ReadFace(const wxComboBox& list, std::wstring& face) {
+  const std::wstring typed = list.GetValue().ToStdWstring();
+  // The face in use counts even when it is not installed, as the default one may not be.
+  if (typed == face) return true;
+  const int entry = list.FindString(typed);
+  if (entry == wxNOT_FOUND) return false;
+  face = list.GetString(static_cast<unsigned>(entry)).ToStdWstring();
+  return true;
+}
+
+// The field's text in red while it gives no value, else in the default colour.
+void MarkEntry(wxComboBox* list, bool usable) {
+  if (list->SetForegroundColour(usable ? wxNullColour : *wxRED)) list->Refresh();
+}
+
+// When focus leaves the field, it shows the value in use, which `value` returns as text.
+template <class Value>
+void ShowValueOnLeave(wxComboBox* list, Value value) {
+  list->Bind(wxEVT_KILL_FOCUS, [list, value](wxFocusEvent& event) {
+    const wxString shown = value();
+    // ChangeValue sends no wxEVT_TEXT, so the text put back is not read as typed.
+    if (list->GetValue() != shown) list->ChangeValue(shown);
+    MarkEntry(list, true);
+    // The control needs the event for its own focus handling.
+    event.Skip();
+  });
+}
+
 wxSizer* VectorTextRow(wxWindow* dialog, unsigned label, wxWindow* control) {
   return LabelledRow(dialog, label, control, kVectorLabelWidth);
 }
@@ -49,9 +87,10 @@
       m_face(GetDefaultFontName()),
       m_size(VectorText::kStartSize) {
   // The controls exist only after this call, so the start values are set below it. Setting them
-  // sends no wxEVT_COMBOBOX, so m_face and m_size keep what the initialisers gave them.
+  // sends no event, so m_face and m_size keep what the initialisers gave them.
   BuildLayout();
-  m_faces->SetValue(m_face);
+  // Not SetValue: that sends wxEVT_TEXT, and the start face would be read as a typed one.
+  m_faces->ChangeValue(m_face);
   // This picks an entry by index while m_size starts from kStartSize, so the two constants have to
   // name the same size.
   m_sizes->SetSelection(VectorText::kStartSizeEntry);
@@ -62,7 +101,7 @@
   m_text = new wxTextCtrl(this, kTextEdit);
   m_faces = MakeFaceList(this, kFaceList);
   wxArrayString sizes;
-  for (const int size : VectorText::kSizeEntries) sizes.Add(wxString::Format("%d", size));
+  for (const int size : VectorText::kSizeEntries) sizes.Add(SizeText(size));
   m_sizes = new wxComboBox(this, kSizeList, wxEmptyString, wxDefaultPosition, wxDefaultSize, sizes);
   m_bold = new wxCheckBox(this, kBoldCheck, LoadResString(Texts::kBold));
   m_italic = new wxCheckBox(this, kItalicCheck, LoadResString(Texts::kItalic));
@@ -86,13 +125,24 @@
   m_faces->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
     // An empty choice keeps the face before, so m_face is not emptied from here.
     if (!m_faces->GetValue().empty()) m_face = m_faces->GetValue().ToStdWstring();
+    MarkEntry(m_faces, true);
     m_preview->Refresh();
   });
-  // A size that is no whole number from 1 to 1638 keeps the one before.
-  m_sizes->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-    VectorText::ReadSize(m_sizes->GetValue().ToStdWstring(), m_size);
+  // Typing is stricter than choosing: only a listed name counts, so the preview does not fall back
+  // to another font while a name is half typed.
+  m_faces->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    MarkEntry(m_faces, ReadFace(*m_faces, m_face));
     m_preview->Refresh();
   });
+  ShowValueOnLeave(m_faces, [this] { return wxString(m_face); });
+  // A size that is no whole number from 1 to 1638 keeps the one before, whether chosen or typed.
+  const auto takeSize = [this](wxCommandEvent&) {
+    MarkEntry(m_sizes, VectorText::ReadSize(m_sizes->GetValue().ToStdWstring(), m_size));
+    m_preview->Refresh();
+  };
+  m_sizes->Bind(wxEVT_COMBOBOX, takeSize);
+  m_sizes->Bind(wxEVT_TEXT, takeSize);
+  ShowValueOnLeave(m_sizes, [this] { return SizeText(m_size); });
   m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_preview->Refresh(); });
   m_bold->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_preview->Refresh(); });
   m_italic->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_preview->Refresh(); });
@@ -131,6 +181,8 @@
   // With no text the white box is left empty, and m_glyphs keeps the outlines of the last text
   // drawn.
   if (text.empty()) return;
+  // m_face and m_size hold the last usable entries, so text in a field that gives no value leaves
+  // the picture as it was.
   // Laid out from the origin: see VectorTextEdit::kShapeLayout.
   VectorTextEdit::OutlineText(
       m_glyphs, text, m_face, m_size, Style(),
@@ -144,6 +196,8 @@
   {
     // The inner block ends the busy cursor before the dialog closes.
     const wxBusyCursor wait;
+    // The face and size come from the members, not the fields: a field may still hold refused text
+    // when Enter is pressed in it, and the shape then gets the values that the preview uses.
     VectorTextEdit::CreateVectorText(*m_view, m_text->GetValue().ToStdWstring(), m_face, m_size, Style());
   }
   EndModal(wxID_CANCEL);
